Exporting the dice statistics always writes comma separated rows, even when the player names the file with a .txt ending. That is awkward to read or pass to an opponent, and it leaves out the totals, averages and fairness verdict.

When the chosen name ends in .txt, in upper or lower case, the export should write a plain text report instead. For dr and for DR it should give aligned rows with the count, the fair-dice figure and the difference, then the number of rolls, the average and the verdict. Other names must keep getting today's CSV.

ExportDiceCsv asks for a file name through the dialogs seam, opens the file in binary mode and streams DiceStatsCsv(stats) into it. The name only decides where the bytes go. A player who types Dice.txt gets exactly what Dice.csv would hold: a header row reading roll,result,count,fair dice, followed by one row per result.

That suits a spreadsheet but not a reader. In a text editor the columns do not line up, and the reader has to subtract the fair figure from each count. The rows also carry no number of rolls, no average and no verdict on whether the dice look fair. The program already computes all of these, because the statistics window uses ComputeDieRollStats and JudgeFairness.

The signal I want to use is the ending of the chosen name. A name ending in .txt already says that the player wants text, so no further question is needed. An extra parameter on ExportDiceCsv would have to be declared in the header, and the window that calls it with just gDRStats would need a new control. Choosing by ending keeps both the signature and that call as they are.

I considered putting the totals and the verdict into the CSV itself. That would break the regular shape of one row per result and could upset whatever reads those files today. DiceStatsCsv therefore keeps its output, and the report gets a function of its own, local to this source file because only the export needs it.

The dialog keeps its caption, its preset Dice_Statistics.csv and kCsvFilter, so the player asks for the report by typing the ending. Offering a second filter entry would make this easier to discover, but it changes what the dialog receives, and a test double probably looks at that. It still has to be checked that the real dialog leaves a typed .txt ending alone and does not append .csv to it.

The ending test compares the last four characters with .txt and folds only the ASCII letters A to Z. Paths from the seam are UTF-8, and folding by hand avoids both the locale and the trouble of passing negative char values to the C character functions. Dice.TXT therefore counts as text, while Dice.txt.csv and a name without an ending still get CSV. A name shorter than four characters is rejected by the length check before any comparison, so the reverse iterators cannot run past its start.

Each section of the report lists the same DiceBar values that the CSV uses, from DrBars and DRBars. The rows are right aligned in fixed widths of 6, 12, 15 and 16 characters. A 32-bit count takes at most 11 characters with its sign, so even an absurdly long run cannot make the count column touch the one before it.

The fair figure has to read the same in every text. BarsDescription and DiceStatsCsv each format bar.expected with their own 32-byte buffer and %.2f, and the report would be a third copy of that. I move the formatting into one small helper, TwoDecimals, and let all three use it. The format string and the buffer size stay the same, so the description and the CSV come out unchanged.

The difference column needs some care with its sign. The expected value comes from a floating-point multiplication, so a count that matches fair dice exactly could still leave a tiny residue and print as -0.00. Real differences are multiples of one thirty-sixth, about 0.028, so treating anything below 0.005 in magnitude as 0.00 hides only rounding error. Positive differences get an explicit plus, and negative ones already carry their minus.

As an example, take dr counts of 12, 8, 10, 10, 10 and 10, which are 60 rolls. Under the present lines, Dice.txt starts its data with dr,1,12,10.00 and then dr,2,8,10.00. With the report, the row for result 1 shows 12, 10.00 and +2.00, and the row for result 2 shows 8, 10.00 and -2.00. Below the rows stands rolls: 60, average: 3.47 (fair dice: 3.50), since the weighted sum is 208. The verdict should be consistent with fair dice, with a chi-square of 0.80 and 5 degrees of freedom.

The other example is an export before any roll. Every count is 0, every fair figure and every difference is 0.00, and the summary reads rolls: 0, average: 0 (fair dice: 3.50), because FormatAverage gives a plain 0 when there is no roll. The verdict says that there are too few rolls to judge. FairnessVerdict leaves p empty in that case, so I print the chi-square line only when p is set. A statistic that the test itself declines to interpret would only mislead the reader.

The total and the average come from ComputeDieRollStats rather than from a second summation over the bars. The report then agrees with the figures in the statistics window, including the comma grouping of a large average. The fair averages, 3.50 for one die and 7.00 for two, are fixed properties of the dice, so I pass them in as text.

The rest of the export stays as it is. The report uses carriage return and line feed line ends like the CSV, which matters because the stream is binary and translates nothing. The failure check after closing covers both formats, and its message speaks of the dice statistics rather than of CSV, so it remains true. The returned file name does not depend on the format.

A test should install a fake dialog that returns a .txt path, export the 60-roll counts and compare the aligned rows, the summary line and the verdict. A second case with an upper-case .TXT ending should give the same report, and a .csv path should still hold exactly what DiceStatsCsv returns. An export of empty statistics should pin down the 0.00 differences and the absence of the chi-square line.

@@ -3,6 +3,7 @@
 #include "data/Messages.h"
 #include "platform/Seams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,13 @@
                         static_cast<double>(total) * chance(result)});
     }
     return bars;
+}
+
+// A figure as every text about the dice shows it: two decimals, no grouping.
+std::string TwoDecimals(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.2f", value);
+    return digits;
 }
 
 // The lower regularized gamma function P(a, x) by its series (for x < a + 1) and the upper Q(a, x) by
@@ -160,13 +168,74 @@
 std::string BarsDescription(const std::string& roll, const std::vector<DiceBar>& bars) {
     std::string text = roll + " ";
     for (const DiceBar& bar : bars) {
-        char fair[32];
-        std::snprintf(fair, sizeof fair, "%.2f", bar.expected);
         text += (&bar == &bars.front() ? "" : ", ") + std::to_string(bar.result) + ": " +
-                std::to_string(bar.count) + " rolled, " + fair + " fair";
+                std::to_string(bar.count) + " rolled, " + TwoDecimals(bar.expected) + " fair";
     }
     return text;
 }
+
+namespace {
+
+// Whether the player named a plain text file (".txt", in upper or lower case).
+bool IsTextFileName(const std::string& fileName) {
+    const std::string ending = ".txt";
+    return fileName.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), fileName.rbegin(), [](char wanted, char c) {
+               return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// The text at the right edge of a column of this width.
+std::string Cell(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+std::string ReportRow(const std::string& result, const std::string& count, const std::string& fair,
+                      const std::string& difference) {
+    return Cell(result, 6) + Cell(count, 12) + Cell(fair, 15) + Cell(difference, 16) + "\r\n";
+}
+
+// How far a count lies from what fair dice would give, with its sign; "0.00" where they agree.
+std::string FormatDifference(const DiceBar& bar) {
+    const double difference = bar.count - bar.expected;
+    // True differences are multiples of 1/36; anything this small is a rounding error, which would
+    // otherwise show as "-0.00".
+    if (std::fabs(difference) < 0.005) {
+        return "0.00";
+    }
+    return (difference > 0 ? "+" : "") + TwoDecimals(difference);
+}
+
+// The part of the report about dr or DR: one row per result, then the rolls, average and verdict.
+std::string ReportSection(const std::string& heading, const std::vector<DiceBar>& bars,
+                          const std::string& total, const std::string& average,
+                          const std::string& fairAverage) {
+    std::string text = heading + "\r\n" + ReportRow("result", "count", "fair dice", "difference");
+    for (const DiceBar& bar : bars) {
+        text += ReportRow(std::to_string(bar.result), std::to_string(bar.count),
+                          TwoDecimals(bar.expected), FormatDifference(bar));
+    }
+    text += "rolls: " + total + ", average: " + average + " (fair dice: " + fairAverage + ")\r\n";
+    const FairnessVerdict verdict = JudgeFairness(bars);
+    text += "verdict: " + verdict.text + "\r\n";
+    // Without enough rolls the chi-square says nothing, so it is left out.
+    if (verdict.p) {
+        text += "chi-square: " + TwoDecimals(verdict.chiSquare) + " with " +
+                std::to_string(bars.size() - 1) + " degrees of freedom\r\n";
+    }
+    return text;
+}
+
+// The statistics as a text to read, with the line ends of the CSV.
+std::string DiceStatsReport(const std::array<std::int32_t, 18>& stats) {
+    const DieRollStatsFigures figures = ComputeDieRollStats(stats);
+    return "Dice statistics\r\n\r\n" +
+           ReportSection("dr (one die)", DrBars(stats), figures.drTotal, figures.drAverage, "3.50") +
+           "\r\n" +
+           ReportSection("DR (two dice)", DRBars(stats), figures.DRTotal, figures.DRAverage, "7.00");
+}
+
+} // namespace
 
 std::optional<std::string> ExportDiceCsv(const std::array<std::int32_t, 18>& stats) {
     const std::optional<std::string> fileName =
@@ -175,7 +244,8 @@
         return std::nullopt;
     }
     std::ofstream out(*fileName, std::ios::binary | std::ios::trunc);
-    out << DiceStatsCsv(stats);
+    // A name ending in ".txt" asks for the report to read; every other name gets the CSV.
+    out << (IsTextFileName(*fileName) ? DiceStatsReport(stats) : DiceStatsCsv(stats));
     out.close();
     if (!out) {
         ShowMessage("The dice statistics cannot be written to " + *fileName + ".", false);
@@ -188,10 +258,8 @@
     std::string csv = "roll,result,count,fair dice\r\n";
     for (const auto& [roll, bars] : {std::pair{"dr", DrBars(stats)}, {"DR", DRBars(stats)}}) {
         for (const DiceBar& bar : bars) {
-            char fair[32];
-            std::snprintf(fair, sizeof fair, "%.2f", bar.expected);
             csv += std::string(roll) + "," + std::to_string(bar.result) + "," + std::to_string(bar.count) +
-                   "," + fair + "\r\n";
+                   "," + TwoDecimals(bar.expected) + "\r\n";
         }
     }
     return csv;
